The Sqlite tests check a statement given too few values, but not one given too many. They also never directly check how query_int and query_optional_text report a missing row or a wrongly typed value. Cover these cases, because callers act on the difference.

The parameter count test runs "SELECT ?1, ?2" with one string and expects ParameterCount. That pins only one direction of a mismatch. StoreError describes ParameterCount as more or fewer values than the statement has parameters, and bind_each compares the two counts for inequality. If that comparison were weakened to catch only missing values, this test would still pass. Running "SELECT ?1" with two strings closes the gap: one placeholder against two values must also give ParameterCount. The comment above the test speaks only of fewer values, so it has to mention both directions.

The read helpers have a similar gap. query_int promises NoRow when there is no row and ColumnType when the first column is not an integer. query_optional_text treats a missing row as a normal, empty result, yet a NULL in the column is a ColumnType error. The two helpers deliberately differ on a missing row, and mixing the cases up would let a stored NULL pass for an absent record.

I put the extra-values check next to the existing one, since it is the same rule seen from the other side. The read helpers get a test of their own, because their failures have nothing to do with binding. Constant queries are enough there: "SELECT 1 WHERE 0" yields no row, and "SELECT '7'" yields text that looks like a number. The test therefore needs an open database but no schema, and a later change to the tables cannot disturb it.

The value '7' is a useful input because SQLite would convert it to 7 if asked for an integer, so expecting ColumnType shows that the stored type decides. For query_optional_text, "SELECT 'x' WHERE 0" must succeed with nullopt, while "SELECT NULL" must fail. Each failing result is asserted to be a failure before its kind is read, as the existing checks do. The library already behaves this way, so only the tests change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(*db->query_int("SELECT count(*) FROM resources"), 1);
 }
 
-// Binding fewer values than placeholders gives ParameterCount. A failing statement gives the
-// Sqlite kind with SQLite's message, which names the table.
+// Binding fewer or more values than placeholders gives ParameterCount. A failing statement gives
+// the Sqlite kind with SQLite's message, which names the table.
 TEST(Sqlite, WrongParameterCountAndSqlErrorsKeepTheirCause) {
   test::TempDir dir;
   auto db = Database::open(dir.file("lib.db"));
@@ -115,10 +115,31 @@
   auto wrong = db->run("SELECT ?1, ?2", std::string("only one"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, StoreError::Kind::ParameterCount);
+  auto extra = db->run("SELECT ?1", std::string("one"), std::string("too many"));
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().kind, StoreError::Kind::ParameterCount);
   auto bad = db->run("SELECT * FROM no_such_table");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreError::Kind::Sqlite);
   EXPECT_NE(bad.error().message.find("no_such_table"), std::string::npos);
+}
+
+// Without a row query_int fails with NoRow, while query_optional_text succeeds with nothing. A
+// value of another type, NULL included, is a ColumnType error and never passes for a missing row.
+TEST(Sqlite, ReadHelpersTellAMissingRowFromAWrongType) {
+  test::TempDir dir;
+  auto db = Database::open(dir.file("lib.db"));
+  ASSERT_TRUE(db);
+  auto missing = db->query_int("SELECT 1 WHERE 0");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, StoreError::Kind::NoRow);
+  auto text = db->query_int("SELECT '7'");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, StoreError::Kind::ColumnType);
+  EXPECT_EQ(*db->query_optional_text("SELECT 'x' WHERE 0"), std::nullopt);
+  auto null = db->query_optional_text("SELECT NULL");
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().kind, StoreError::Kind::ColumnType);
 }
 
 // A Transaction leaving scope without commit rolls back its writes and ends the transaction.
